The calculate probe reports a single time per run, from dismissing the cap message to the first paint of the page in the preview. When that figure grows, nothing in the output says whether the work before the preview opens got slower or the preview itself did. Please have the probe also report the time until the preview window opens and the time from there to the painted page, each with median, min and max over the same runs. The existing overall line and the peak memory line should keep their wording, because people compare them between builds.

The probe starts `clock` when it finds the cap message box, sets `timing` and clicks Ok. The next thing it records is in `onPaint`, which stores `clock.nsecsElapsed() / 1e6` as one double in `millis`. Everything between the click and the first page paint is therefore folded into one number, and the report can only give the median, min and max of that number.

That interval covers two different kinds of work. The input dialog holds the calculation record and owns the temporary report file, while the preview window has its own `showEvent` and reads the report file to draw it a page at a time. A slowdown in the report writer and a slowdown in the preview would look the same in today's output, and someone would have to reach for a profiler just to learn which half to examine.

The natural dividing point is the moment the preview window is shown. The watch object is already installed on the application with `qtApp.installEventFilter(&watch)`, so it sees events for all widgets, including the `QEvent::Show` that Qt sends to `frmPrintPreview`. I only need a second callback beside `onPaint` and a check that `watched` is the preview window itself. Child widgets receive show events of their own, and comparing the pointer keeps those out.

An application event filter runs before the receiver handles the event. The mark is therefore taken just before the preview's own `showEvent` starts, and whatever the window does there, probably opening the report file, counts towards the second part. That is the split I want: everything up to the window opening on one side, and everything the preview does on the other. I put this into the comment on the filter, because the direction of that boundary is easy to get wrong when reading the figures.

Polling would be the other way to find the boundary, since the 1 ms timer already looks at `activeModalWidget()`. It is a poor fit here. The timer cannot fire while the calculation or a show handler keeps the event loop busy, so the mark would arrive late by an unknown amount and move time from the second part into the first. Timing inside the input dialog would be exact, but it would put measuring code into the program itself, and the probe exists to watch from outside.

Each run now needs two values that belong together, so I store a small struct, `RunTimes`, with `opened` and `painted`, both measured from the dismissal of the message. Keeping both on the same clock start means the second part is simply `painted - opened`, and the overall figure is still exactly the elapsed time at the first page paint. Two parallel vectors would also work, but they could drift out of step if one event were noted without the other. The vector keeps the name `millis` and still gains one entry per recorded paint, so its size goes on meaning the number of finished runs.

The state between the two events needs some care. `current` is reset right before `clock.start()`, so a value from an earlier run cannot leak into the next one, even if another message box restarts the clock before any paint. The show callback writes only while `timing` is set and `opened` is still 0, so if the window received a second show event before its page is painted, the first one would stand. A showing outside a timed run is ignored in the same way that `onPaint` already ignores paints.

Take a run in which the preview is shown 40 ms after the click and the page is painted at 65 ms. Under the present code `millis` receives 65.0 and the 40 is never seen. With the new code the entry holds `opened` 40 and `painted` 65, and the output gives 65.0 ms overall, 40.0 ms until the preview opens and 25.0 ms from there to the page.

With several runs, the statistics for the three figures have to be computed separately. Suppose three runs give opened and painted times of 10 and 30, 20 and 25, and 12 and 40. The overall median is 30, the median until opening is 12, and the remainders 20, 5 and 28 have a median of 20. The two part medians add up to 32 and not to 30. That is correct for medians, but it would puzzle a reader, so a comment beside the output says that the parts need not add up to the whole.

The sorting and printing would otherwise appear three times, so I move them into one function that takes the label, the runs and a function picking the figure out of a run. The median rule stays as it is, `sorted[sorted.size() / 2]`, the upper middle for an even count, and its comment moves along with it. The format string is the same apart from the label being passed in, so the overall line prints exactly as it does today. With no recorded run the function prints nothing, which matches the present `empty()` check.

I considered hiding the two extra lines behind an argument. The event filter runs in either case and the extra cost is one comparison per event plus one clock reading per run, so a switch would save nothing and would mean rerunning the probe once the overall figure looks wrong. The overall line stays first and peak memory stays last, so anyone picking out those lines still finds them. The class also gets the name `PreviewWatch`, since it no longer notes paints alone.

There is no exact timing a test could pin down, but some relations must hold when the probe runs. All three lines should name the same number of runs, and with a single run the two parts should add up to the overall figure, give or take the rounding to one decimal. The time until opening should be above zero and no larger than the overall time. A zero there would mean that the show event was missed, which makes it the first thing to check on each platform plugin the probe is used with.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calculate on the 1000-year cap case, as a person does it: the cap message dismissed, then
-// the time until the preview's page is on the screen. Repeats the command and prints the
-// median and the process's peak memory with that report in the preview.
+// the time until the preview's page is on the screen, as a whole and in its two parts: until
+// the preview window opens, and from there to the page. Repeats the command and prints the
+// median, the least and the greatest of each, and the process's peak memory with that report
+// in the preview.
 
 #include "app/MainU.h"
 #include "app/Startup.h"
@@ -26,13 +28,19 @@
 
 namespace {
 
-// Notes every paint inside the preview's page view (the page image is a child of it).
-class PaintWatch : public QObject {
+// Notes every showing of the preview window, and every paint inside its page view (the page
+// image is a child of it).
+class PreviewWatch : public QObject {
 public:
+    std::function<void()> onShow;
     std::function<void()> onPaint;
+    // A showing is noted before the window handles it, so what the window does in its own show
+    // handler counts to the time after the opening.
     // Only paints of widgets below the scroll area's viewport count, not the viewport itself, so
     // the first paint of the page image ends a timing. The event is always passed on.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == frmPrintPreview && onShow)
+            onShow();
         if (event->type() == QEvent::Paint && onPaint) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget != frmPrintPreview->ScrollBox->viewport() &&
@@ -42,6 +50,27 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The times of one run in milliseconds, both counted from the dismissal of the message box.
+struct RunTimes {
+    double opened = 0;  // until the preview window is shown; 0 while it has not been
+    double painted = 0; // until the page is first painted
+};
+
+// Prints the median, the least and the greatest of one figure over all runs, on one line;
+// nothing when there are no runs. The median is the upper middle for an even count: for 4 runs
+// it is sorted[2].
+void PrintSpread(const char* label, const std::vector<RunTimes>& times,
+                 double (*figure)(const RunTimes&)) {
+    if (times.empty())
+        return;
+    std::vector<double> sorted;
+    for (const RunTimes& run : times)
+        sorted.push_back(figure(run));
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs\n", label,
+                sorted[sorted.size() / 2], sorted.front(), sorted.back(), sorted.size());
+}
 
 } // namespace
 
@@ -53,10 +82,16 @@
     // gives 1 run; with no argument there are 7.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
-    std::vector<double> millis;
+    std::vector<RunTimes> millis;
+    RunTimes current; // the run being timed
     QElapsedTimer clock;
     bool timing = false;
-    PaintWatch watch;
+    PreviewWatch watch;
+    // The first showing of the preview in a timed run divides it into its two parts.
+    watch.onShow = [&] {
+        if (timing && current.opened == 0)
+            current.opened = clock.nsecsElapsed() / 1e6;
+    };
     // Only the first page paint after the message box is dismissed is recorded. Clearing `timing`
     // at once keeps later paints of the same showing out. The preview closes on the next
     // event-loop pass, not inside the paint.
@@ -64,7 +99,8 @@
         if (!timing)
             return;
         timing = false;
-        millis.push_back(clock.nsecsElapsed() / 1e6);
+        current.painted = clock.nsecsElapsed() / 1e6;
+        millis.push_back(current);
         QTimer::singleShot(0, [] { frmPrintPreview->close(); });
     };
     qtApp.installEventFilter(&watch);
@@ -83,6 +119,7 @@
                 frmInput->Field(k)->setValue(values[k - 1]);
             QTimer::singleShot(0, [] { frmInput->bbtnCalculate->click(); });
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            current = RunTimes{};
             clock.start();
             timing = true;
             box->button(QMessageBox::Ok)->click();
@@ -104,15 +141,15 @@
     });
     const int exitCode = forms::Application::Run();
 
-    std::vector<double> sorted = millis;
-    std::sort(sorted.begin(), sorted.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // The median is the upper middle for an even count: for 4 runs it is sorted[2].
-    if (!sorted.empty())
-        std::printf("calculate to preview shown (1000-year report): median %.1f ms, min %.1f ms, "
-                    "max %.1f ms over %zu runs\n",
-                    sorted[sorted.size() / 2], sorted.front(), sorted.back(), sorted.size());
+    // Each figure has its own median, so those of the two parts need not add up to the whole.
+    PrintSpread("calculate to preview shown (1000-year report)", millis,
+                [](const RunTimes& run) { return run.painted; });
+    PrintSpread("  until the preview opens", millis,
+                [](const RunTimes& run) { return run.opened; });
+    PrintSpread("  from there to the page painted", millis,
+                [](const RunTimes& run) { return run.painted - run.opened; });
     // ru_maxrss is read as kilobytes, so dividing by 1024 gives megabytes.
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
     forms::Application::DestroyForms();
